Mistakes in the panel pictures' own data are hard to trace today. A kind listed without a painter, with no skins or under a repeated class name is accepted silently. So is a crack with fewer than two points or with the same point twice in a row, and a chain whose two ends coincide. The result is a missing or wrong picture, or an error that names no panel. Such mistakes should be refused with a message that says what is wrong and which kind or picture it concerns. Correct panels must look as they do now.

The panel art is driven by data written in the source: a table with one row per kind, and lists of points for the cracks and chains. None of this data is checked. When somebody adds a kind or moves a point and makes a slip, the program carries on and the slip shows up later, as a picture that looks odd or is absent. I want each such slip to fail with a message that leads straight to the place where it was made.

I start with the table in `looks()`. The rows go straight into a static vector, and nothing looks at their values. If the "VynFrostPanel" row said 0 skins instead of 3, `panelSkins` would probably return an empty list, and the loop over `ids` in `registerPanels` would run zero times. No sprite or template would be added for that kind, and no error would be raised. Two callers outside this file use these lists as default skins, and the app icon test takes element 0 of one, so an empty list does harm far from its cause.

A row with an empty painter is worse to trace. `registerPanels` copies the painter into the sprite's lambda and calls it only when the picture is drawn. An empty `std::function` then throws `std::bad_function_call`, whose text says nothing about panels. A repeated class name is quieter still, because the lookup should stop at the first match and the later row would never be used. Its author would change numbers there and see no effect.

I pass the table through a new function, `checkedLooks`, before it becomes the static. It looks for an empty class name, a skin count below 1, a missing painter and a class name that an earlier row already has. It gathers every fault of every row into one `std::logic_error`, because someone who adds two rows with a mistake in each should not have to start the program twice. With 0 skins in the frost row, the message is "the panel looks have faults:" followed by a line reading: row 3, "VynFrostPanel": needs at least 1 skin, but has 0. Rows are counted from 1, and the number is always given, since a row without a class name has nothing else to identify it.

Checking at construction suits this table because it is built once and does not change afterwards. The alternative is to check inside the lookup, but that would repeat the work for each class and would report only the row being asked for. The cost is one pass with a short inner loop over ten rows. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. A faulty table therefore fails on every call, and no caller ever receives a half-accepted one.

A class that has no row at all must stay acceptable. The comment after the table says that a null result is ordinary, and that such a kind gets three skins and the tinted tile. So I treat only faults inside existing rows as errors. I also do not try to judge whether a skin count matches the durabilities its painter distinguishes, because a row holds nothing to compare the count with. The existing comment on that rule stays.

Next come the cracks. The loop in `crack` runs while `i + 1 < path.size()`. For a path of one point the condition is 1 < 1, so no stroke is filled and the crack is simply missing; the present comment even states this as the behaviour. A path with the same point twice in a row does reach `segment`, with both ends equal. A distance to a line usually divides by the squared length of that line, so this probably produces a NaN, though I would have to check `segment` to be certain. Either way, a stroke of no length is not something an author intends.

I put both conditions into `checkCrack`, which `crack` calls before its first stroke, so a faulty path paints nothing of its own. For a single point the text is "a crack needs at least 2 points, but has 1". For a repeated point it gives the two positions in the path, counted from 1, and the coordinates. The comparison uses the exact equality of `Vec2`, which is right here: two points that are close but distinct still form a legitimate short stroke, and only an identical pair lacks a direction.

The frost painter needs one extra step. It shifts each path by (0.015, -0.02) and draws that copy first, as the shadow. Suppose the path from (0.3, -0.25) to (-0.1, -0.55) had its first point typed twice. With the check in `crack` alone, the message would give about (0.315, -0.27), which appears nowhere in the source. Calling `checkCrack` on the unshifted path at the top of the loop makes the message say (0.300000, -0.250000), which can be searched for. The later checks on the shadow and the line are then redundant, but they cost a few comparisons next to the filling of whole strokes.

`paintChain` has a similar gap. With equal ends, `ab` is (0, 0), the length is 0 and `std::atan2(0, 0)` gives an angle of 0. The comment there promises at least three links, so they would all land on the same spot, unturned. I throw when `a == b` and print the shared point. Chains with distinct ends go through the same calculation as before.

These checks know the geometry but not the picture, because a painter receives only a canvas, a durability and the hexagon flag. The lambda in `registerPanels` is where the id is known, so it now captures the id, catches `std::invalid_argument` and throws the same type again with the id in front. For a frost picture with the id "panel.VynFrostPanel.0", a one-point crack gives "panel.VynFrostPanel.0: a crack needs at least 2 points, but has 1". Passing the id through every painter would give the same text, but it would change all their signatures for the sake of the failure case.

I catch `std::invalid_argument` and not `std::exception`. Running out of memory while the canvas is set up is not a mistake in the panel's data, and a caller that handles `std::bad_alloc` should still receive that type. The canvas now lives inside the `try` block, so its destructor writes the bitmap at the end of that block. When a painter throws, the destructor also runs, and the bitmap is left with whatever was painted before the fault. The comment above the lambda has to say both things.

What a caller can notice is limited to faulty data. A broken table makes functions that read it throw `std::logic_error`, and a broken path or chain makes drawing that picture throw `std::invalid_argument`. With sound data the strokes, their order, their widths and colours, and the ids are the same as now, so existing pictures should come out identical.

The table and the painters have internal linkage, so a test cannot feed them bad data from outside. It can pin down that the present data is accepted: register the art for the listed classes, ask `panelSkins` for both cuts, and paint every returned id at a small size, expecting success and no exception. Such a test now has real value, because a mistyped point or row makes it fail with the panel's name in the message. It should also include a class without a row and expect three skins, so that the checks do not drift into rejecting the fallback.

@@ -2,6 +2,7 @@
 // stronger they are, rocks and crates that break up, ground in layers, holes and portals. Every
 // kind has a square and a hexagon cut.
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "content/Art.h"
@@ -41,10 +42,27 @@
     return {(a - std::floor(a)) * 2 - 1, (b - std::floor(b)) * 2 - 1};
 }
 
+// A point as the messages below show it.
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws when a path has no stroke to draw, or has a stroke of no length, which leaves segment no
+// direction to measure along. Points are counted from 1. The message does not know the picture it
+// is about; registerPanels puts the picture's id in front.
+void checkCrack(const std::vector<Vec2>& path) {
+    if (path.size() < 2)
+        throw std::invalid_argument("a crack needs at least 2 points, but has " + std::to_string(path.size()));
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        if (path[i] == path[i + 1])
+            throw std::invalid_argument("points " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+                                        " of a crack are both at " + pointText(path[i]));
+}
+
 // Fills one stroke per pair of neighbouring points, width being the half width that segment takes.
-// Testing i + 1 against the size, rather than i against size - 1, keeps the unsigned count from
-// wrapping on an empty path; a path of no points or one draws nothing.
+// The whole path is checked before the first stroke, so a faulty one paints nothing.
 void crack(Canvas& c, const std::vector<Vec2>& path, float width, Color colour) {
+    checkCrack(path);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Vec2 a = path[i], b = path[i + 1];
         c.fill([a, b, width](Vec2 p) { return segment(p, a, b, width); }, colour);
@@ -99,6 +117,9 @@
         cracks.push_back({{0.3f, -0.25f}, {-0.1f, -0.55f}});
     }
     for (auto& path : cracks) {
+        // Checked here as well, before the shadow's shift, so that a message gives the points as
+        // they are written above.
+        checkCrack(path);
         std::vector<Vec2> below;
         for (Vec2 v : path) below.push_back(v + Vec2{0.015f, -0.02f});
         // The shifted, slightly wider shadow goes down before its white line; in the other order
@@ -109,7 +130,9 @@
 }
 
 // A chain of links from a to b: rings seen face-on alternate with links seen edge-on.
+// The ends must lie apart, because the links are spread and turned along the line between them.
 void paintChain(Canvas& c, Vec2 a, Vec2 b) {
+    if (a == b) throw std::invalid_argument("a chain needs two separate ends, but both are at " + pointText(a));
     const Vec2 ab = b - a;
     const float len = length(ab), angle = std::atan2(ab.y, ab.x) * 180 / pi;
     // About one link per 0.22 units, and at least three. A corner-to-corner chain of paintLocked
@@ -304,11 +327,38 @@
     };
 }
 
+// Hands the look table back when every row can be used. Otherwise it throws, with the faults of all
+// rows in one message, so that several mistakes need not be found one run at a time. Rows are
+// counted from 1 and always numbered, since a row may lack the class name that would identify it.
+std::vector<PanelLook> checkedLooks(std::vector<PanelLook> table) {
+    std::string faults;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PanelLook& look = table[i];
+        const auto fault = [&](const std::string& what) {
+            faults += "\n  row " + std::to_string(i + 1) + ", \"" + std::string(look.className) + "\": " + what;
+        };
+        if (look.className.empty()) fault("has no class name");
+        // With no skins, panelSkins would return an empty list and nothing would be registered.
+        if (look.skins < 1) fault("needs at least 1 skin, but has " + std::to_string(look.skins));
+        // An empty painter would fail only when the picture is drawn, in an error without a name.
+        if (!look.paint) fault("has no painter");
+        // lookOf stops at the first match, so a later row of the same class would never be used.
+        for (size_t j = 0; j < i && !look.className.empty(); ++j) {
+            if (table[j].className != look.className) continue;
+            fault("repeats the class name of row " + std::to_string(j + 1));
+            break;
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("the panel looks have faults:" + faults);
+    return table;
+}
+
 // Built on the first call and not changed afterwards, so the pointers that lookOf hands out stay
 // valid. Each count must reach the highest durability its painter tells apart: paintRock tests for
-// 3, hence four skins.
+// 3, hence four skins. A faulty row makes every call throw, because a static whose initialiser
+// throws is initialised anew on the next call.
 const std::vector<PanelLook>& looks() {
-    static const std::vector<PanelLook> table = {
+    static const std::vector<PanelLook> table = checkedLooks({
         {"VynBasicPanel", 1, paintPlain},
         {"aPanelTemplate", 1, paintPlain},
         {"VynFrostPanel", 3, paintFrost},
@@ -325,7 +375,7 @@
          [](Canvas& c, int d, bool hex) {
              paintPortal(c, d, hex, Color::rgba8(120, 40, 10), Color::rgba8(255, 196, 80));
          }},
-    };
+    });
     return table;
 }
 
@@ -362,14 +412,21 @@
         for (bool hex : {false, true}) {
             const auto ids = panelSkins(className, hex);
             for (size_t d = 0; d < ids.size(); ++d) {
-                // The painter, durability and cut are captured by value because the lambda
+                // The painter, durability, cut and id are captured by value because the lambda
                 // outlives this loop. The canvas writes to the bitmap in its destructor, at the
-                // end of the lambda, and keepRound comes before any painting because it changes
-                // the units the shapes are measured in.
-                addSprite(tables, ids[d], [paint, d, hex](engine::Bitmap& b) {
-                    Canvas c(b);
-                    c.keepRound();
-                    paint(c, static_cast<int>(d), hex);
+                // end of the try block, and keepRound comes before any painting because it
+                // changes the units the shapes are measured in.
+                addSprite(tables, ids[d], [paint, d, hex, id = ids[d]](engine::Bitmap& b) {
+                    try {
+                        Canvas c(b);
+                        c.keepRound();
+                        paint(c, static_cast<int>(d), hex);
+                    } catch (const std::invalid_argument& fault) {
+                        // A mistake in the painter's own points: say which picture has it. The
+                        // bitmap keeps what was painted before. Other errors, such as a lack of
+                        // memory, pass through as they are.
+                        throw std::invalid_argument(id + ": " + fault.what());
+                    }
                 });
                 addSpriteTemplate(tables, ids[d], ids[d]);
             }
